Classifying a NURB surface does more work than its answer needs, and the cost recurs for each surface converted back to its general form. With GDX__FORM_REVOLVED set, a closed rational biquadratic surface has iso-curves examined in both directions, although one circle already settles the answer. The test between extruded and ruled also works out the same reference difference again for each coordinate of each control point. Please cut both costs and keep the forms reported today. It is acceptable that a failure on an iso-curve which is no longer needed goes unreported.

gdx__ClassifyNurbSurfRec runs once for each surface that the general conversion handles, so its cost grows with the number of surfaces in a model. Most of its steps only compare degrees, flags and counts. Two steps do real work: the calls to gdx__NurbIsoArc, and the walk over the control net in gdx__RowsDifferByOneVector. Those are the two I want to make cheaper.

The iso-curve calls are probably the dearest part. gdx__NurbIsoArc says whether the simplest exact curve of an iso-curve is an arc, so it most likely has to extract a curve from the net and simplify it. In the branch for rational surfaces of degree 2 by 2 with a closed direction, the present condition makes both calls whenever the first one succeeds, and only then looks at the flags.

With GDX__FORM_REVOLVED set, that second call is often wasted. If au and av are both 1, the flag makes the form 6. If only one of them is 1, the form is 6 as well, and if neither is, it is 0. The answer is therefore simply whether at least one direction is an arc, and the first arc found settles it. Without the flag both answers are needed, because two arcs lead to 5 or 4 while one arc leads to 6. The shortcut has to stay inside the flagged case.

Once one arc is enough, the order of the two directions matters. A closed direction is the likelier circle of a surface of revolution, so I try it first. This branch is entered only when u_closed or v_closed is set, so a surface whose u_closed is 0 must be closed in v. That makes the order a test of one field: start along v when u is not closed, otherwise start along u. The flagged result is symmetric in the two directions, so the order cannot change the form.

Take a surface with GDX__FORM_REVOLVED, u_closed 0 and v_closed 1, whose iso-curve along v is an arc and whose iso-curve along u is not. Today gdx__NurbIsoArc is called along u and gives 0, then along v and gives 1, and the form is 6. With the new order the call along v comes first and gives 1, the form is 6, and the u iso-curve is never touched. If that same surface had no arc in either direction, both calls would still be made and the form would be 0, as it is now.

One difference can be noticed from outside. Today a failure in either call is returned as the status, even when the other direction is an arc. With the flag set, a failure on the curve that is skipped can no longer happen, so the classification succeeds with 6 in that case. I consider this right, since the skipped curve has no say in the answer. A failure in a call that is made is still returned, and the unflagged path keeps its order, u first and then v.

Neither the branch for closed surfaces nor the one after it reads the arc's centre, normal, radius or sweep. Both need only the yes or no, always at the lower bound of the other parameter. I put that into one small helper, gdx__StartIsoIsArc, which picks the flag and the parameter from a direction and sets its result to 0 before the call. The helper saves no time itself, but it keeps the two call orders readable without a conditional for every argument. The locals ua and va have no further use in the classification after that, so they go.

The second cost is in gdx__RowsDifferByOneVector. For every point i and every coordinate d, it computes the difference at point 0 again, although that 4-vector never changes during the walk. Each coordinate goes through the lambda at four times, and each of those calls tests straight_v and goes through ctrl_pts again. For 200 points along a row, the loop covers 199 points of 4 coordinates, which is 796 comparisons and up to 3184 lambda calls when every pair matches.

I compute the difference of the first pair once into step and keep two pointers, a and b, to the current pair. When v is the straight direction, the rows are ctrl_pts[0] and ctrl_pts[1], and both pointers advance by 4 doubles. When u is the straight direction, the two points of pair i lie next to each other at the start of ctrl_pts[i], so a is that pointer and b is a + 4. The only call is made when the straight direction has exactly 2 control points, so the present last is always 1. The function can therefore speak of two rows, and its comment should say so.

The arithmetic of the comparison stays the same: the difference at pair i minus the difference at pair 0, taken in absolute value and compared with ZERO_TOL. I keep the negated form of the test, so a NaN still counts as a mismatch. With first pair (0, 0, 0, 1) and (0, 0, 5, 1), step is (0, 0, 5, 0). A second pair (1, 0, 0, 1) and (1, 0, 5, 1) matches under both versions, and a net of such pairs gives 7. If the second point is (2, 0, 5, 1) instead, the x difference is 1 against 0, both versions return 0, and the form is 8.

I also considered skipping iso-curves by looking at their weights, on the ground that a curve with equal weights is a polynomial and not a circle. I decided against it, because the recogniser probably works within a tolerance, and a very flat polynomial curve might be accepted as an arc today. Such a filter could change forms, whereas stopping at the first decisive arc cannot. In the branch for surfaces with only one direction examined there is nothing to skip, so it keeps its single call.

Tests should pin the forms more than the speed. Useful cases are a closed biquadratic surface with the flag whose circle runs along u, the same with the circle along v, and one with arcs both ways, all expecting 6. The last of these without the flag should give 5 when both directions are closed and 4 when only one is. For the row test, I would want an extruded and a ruled net with the straight direction in u and again in v, with the mismatch at the last pair so that the whole walk is exercised.

@@ -11,6 +11,15 @@
 #include "toolkit/mth/mth.h"
 
 namespace {
+
+/* *is_arc 1 when the iso-curve at the other direction's lower bound,
+** along v when along_v, else along u, is an arc. */
+MSG_ID gdx__StartIsoIsArc(const gdx_nurb_surf *s, int model, bool along_v, int *is_arc) {
+  gdx__iso_arc arc;
+  *is_arc = 0;
+  return along_v ? gdx__NurbIsoArc(GDX__ALONG_V, s, model, s->u_bounds[0], is_arc, &arc)
+                 : gdx__NurbIsoArc(0, s, model, s->v_bounds[0], is_arc, &arc);
+}
 
 /* Cylinder, cone, or a frustum (revolved) of a surface of two circle
 ** rows: from two points across each boundary circle. */
@@ -36,19 +45,23 @@
   return 0;
 }
 
-/* 1 when every homogeneous control point of the last row across the
-** straight direction differs from the first row's by one 4-vector. */
+/* 1 when every homogeneous control point of the second of the two rows
+** across the straight direction differs from the first row's by one
+** 4-vector. */
 int gdx__RowsDifferByOneVector(const gdx_nurb_surf *s, bool straight_v) {
   const int n = straight_v ? s->num_of_u_ctrl_pts : s->num_of_v_ctrl_pts;
-  auto at = [&](int row, int i) -> const double * {
-    return straight_v ? s->ctrl_pts[row] + 4 * (size_t)i : s->ctrl_pts[i] + 4 * (size_t)row;
-  };
-  const int last = straight_v ? s->num_of_v_ctrl_pts - 1 : s->num_of_u_ctrl_pts - 1;
-  for (int i = 1; i < n; i++)
-    for (int d = 0; d < 4; d++) {
-      const double first = at(last, 0)[d] - at(0, 0)[d], here = at(last, i)[d] - at(0, i)[d];
-      if (!(std::fabs(here - first) <= ZERO_TOL)) return 0;
-    }
+  const double *a = s->ctrl_pts[0], *b = straight_v ? s->ctrl_pts[1] : a + 4;
+  const double step[4] = {b[0] - a[0], b[1] - a[1], b[2] - a[2], b[3] - a[3]};
+  for (int i = 1; i < n; i++) {
+    /* Straight in v: both rows run on in their own arrays.  Straight in
+    ** u: the pair lies side by side at the start of ctrl_pts[i]. */
+    if (straight_v)
+      a += 4, b += 4;
+    else
+      a = s->ctrl_pts[i], b = a + 4;
+    for (int d = 0; d < 4; d++)
+      if (!(std::fabs((b[d] - a[d]) - step[d]) <= ZERO_TOL)) return 0;
+  }
   return 1;
 }
 
@@ -57,7 +70,6 @@
 MSG_ID gdx__ClassifyNurbSurfRec(int flags, int model, const gdx_nurb_surf *s, int *form) {
   *form = 0;
   const int pu = s->u_degree, pv = s->v_degree;
-  const double ua = s->u_bounds[0], va = s->v_bounds[0];
   MSG_ID st;
   /* A bilinear patch: a plane when its fourth corner lies in the plane of
   ** the other three. */
@@ -74,31 +86,39 @@
       (s->num_of_u_ctrl_pts == 2 || s->num_of_v_ctrl_pts == 2))
     return gdx__ClassifyCircleRows(flags, s, form);
   if (s->rational && pu == 2 && pv == 2 && (s->u_closed || s->v_closed)) {
+    if (flags & GDX__FORM_REVOLVED) {
+      /* One circle decides: a closed direction, the likelier one, is
+      ** tried first, the other only when that is no arc. */
+      const bool v_first = !s->u_closed;
+      int found = 0;
+      st = gdx__StartIsoIsArc(s, model, v_first, &found);
+      if (!st && !found) st = gdx__StartIsoIsArc(s, model, !v_first, &found);
+      if (st) return st;
+      *form = found ? 6 : 0;
+      return 0;
+    }
     int au = 0, av = 0;
-    gdx__iso_arc arc;
-    if ((st = gdx__NurbIsoArc(0, s, model, va, &au, &arc)) ||
-        (st = gdx__NurbIsoArc(GDX__ALONG_V, s, model, ua, &av, &arc)))
+    if ((st = gdx__StartIsoIsArc(s, model, false, &au)) ||
+        (st = gdx__StartIsoIsArc(s, model, true, &av)))
       return st;
     if (au && av)
-      *form = flags & GDX__FORM_REVOLVED ? 6 : s->u_closed && s->v_closed ? 5 : 4;
+      *form = s->u_closed && s->v_closed ? 5 : 4;
     else
       *form = au || av ? 6 : 0;
     return 0;
   }
   if (s->rational && (pu == 2 || pv == 2)) {
     int is_arc = 0;
-    gdx__iso_arc arc;
-    if ((st = pu == 2 ? gdx__NurbIsoArc(0, s, model, va, &is_arc, &arc)
-                      : gdx__NurbIsoArc(GDX__ALONG_V, s, model, ua, &is_arc, &arc)))
-      return st;
+    if ((st = gdx__StartIsoIsArc(s, model, pu != 2, &is_arc))) return st;
     if (is_arc) {
       *form = 6;
       return 0;
     }
   }
   /* One straight direction between two rows: extruded or ruled. */
-  if ((pv == 1 && s->num_of_v_ctrl_pts == 2) || (pu == 1 && s->num_of_u_ctrl_pts == 2)) {
-    *form = gdx__RowsDifferByOneVector(s, pv == 1 && s->num_of_v_ctrl_pts == 2) ? 7 : 8;
+  const bool straight_v = pv == 1 && s->num_of_v_ctrl_pts == 2;
+  if (straight_v || (pu == 1 && s->num_of_u_ctrl_pts == 2)) {
+    *form = gdx__RowsDifferByOneVector(s, straight_v) ? 7 : 8;
     return 0;
   }
   *form = !s->rational && (flags & GDX__FORM_SPLINE) ? 9 : 0;
